When a command line contains an option the parser does not know, the error only repeats what was typed. A user who writes `--qualty`, `-quality`, `--q` or `-q80` learns that the option is unknown, but not that a spelling very close to it would have worked, and has to search the usage text for it.

The message should propose the likely intended spelling for these kinds of mistake, and keep today's wording when nothing is close. Such arguments must still be refused: the parser should advise, not guess and carry on.

When `parse` ends its lookup with a null `option`, it sets `error_` to "unknown option '" plus `shown` plus a closing quote, and returns false. That is all the user gets. Yet at that moment the parser holds `options_`, the complete list of what it would have accepted, so it can say considerably more at no cost to the callers.

The mistakes worth recognising follow from the syntax. A long name can be misspelt. A long name can be typed with one dash, which never works, because the single-dash branch only calls `find` when `a.size() == 2`. A short letter can be typed with two dashes. And a value can be glued to a short option, which the comment in that branch names outright: "-q80" matches nothing and is reported as an unknown option.

For the glued value, the obvious alternative is to accept it. I decide against that. The comment shows that accepting exactly one letter is deliberate, and the documented forms are `-n value`, `--name value` and `--name=value`. Accepting "-q80" would also make "-quality" parse as the letter q with the value "uality", which is a worse surprise than a refusal. A proposal in the message helps the user and leaves the accepted grammar alone.

Misspellings need a measure of closeness. A prefix test would be simpler, but it misses a letter dropped in the middle, as in "qualty". I use the Levenshtein distance, the number of characters to add, drop or change. It needs one row of the table and a few standard library calls, so `<algorithm>` and `<numeric>` join the includes. Two swapped neighbours count as two changes, which is still within reach for names of six characters or more.

The threshold matters more than the algorithm, because a silly proposal is worse than none. I allow a third of the long name to be wrong, with a maximum of two characters. For "quality", with seven characters, the limit is two; for "jobs" it is one; a name of one or two characters has to match exactly. If two names are equally close, the one declared first wins, so the result is deterministic.

Take an option list with "quality", short form q, taking a value. Today `--qualty` gives "unknown option '--qualty'". With the change, the distance to "quality" is 1, within the limit of 2, so the message becomes "unknown option '--qualty', did you mean '--quality'?". With the same list, "-q80" goes from "unknown option '-q80'" to "unknown option '-q80', did you mean '-q 80'?".

The order of the checks decides the ambiguous cases. For "-quality", both the long name and the letter q followed by "uality" are candidates. The long name is plainly what was meant, so `likelyOption` asks `closestLongName` first and looks at short letters only when that returns an empty string. For "-q80" the name "q80" is far from "quality", so the check falls through to the short letter as intended.

An equals sign needs care in both forms. The name that I compare stops at the first '=', so "-quality=80" still leads to '--quality'. For "-q=80" the sign directly after the letter is dropped, and the proposal is '-q 80' rather than '-q =80'. If nothing remains after the letter, as in "-q=", there is no value to propose and the message stays as it is today.

Glued letters are only read as a value when the option has `takesValue` set. If the first letter belongs to a flag, the rest cannot be its value, and I have no good single spelling to offer, so no short-form proposal is made. Options without a short form hold 0 in `shortName`; they are skipped before any comparison, for the same reason that the lookup by letter skips them.

The helpers are free functions in an anonymous namespace placed just before `parse`. `ArgumentParser::Option` is public, so they can take the option list as a parameter and the class declaration does not have to change. The private `find` overloads are out of their reach, but `likelyOption` needs its own loop anyway, because it also looks at `takesValue` and builds the proposed text.

For callers, the return value is still false and the message still begins with the same words; a proposal only follows the closing quote. Several commands hand `parser.error()` straight to `usage`, so they pick up the longer text with no work of their own. A test that compares the whole message for a near miss would have to expect the addition, and that remains to be checked. The comment about "-q80" and the overview at the top should mention the proposal too.

A test should build its own option list and pin the full message for "--qualty", "-quality", "--q", "-q80" and "-q=80", checking each time that `parse` returns false. It should pin the silence just as firmly: "-x" with no such letter, and "--out" when the nearest name is "out-dir", four characters away, must both produce the plain message. A flag with letters glued to it, far from any long name, belongs in that second group as well.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ArgumentParser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace brimlux::cli {
 
@@ -13,6 +15,8 @@
 // the long name, so the short and long forms share one entry. It stops at the first mistake with
 // error_ set, leaving whatever it had stored by then. parseInt and parseNumber check the form of
 // the text before converting it, and numberError repeats that check to word the refusal.
+// An unknown option is always refused, but likelyOption looks for the spelling that was probably
+// meant, and the error proposes it.
 const ArgumentParser::Option* ArgumentParser::find(const std::string& longName) const {
     for (const Option& o : options_)
         if (o.longName == longName) return &o;
@@ -25,6 +29,68 @@
         if (o.shortName && o.shortName == shortName) return &o;
     return nullptr;
 }
+
+namespace {
+
+/// How many characters to add, drop or change to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the Levenshtein table: row[j] is the distance from the part of `from` read so far
+    // to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The long name nearest to `name`, or "" when none is near enough to be a likely slip.
+std::string closestLongName(const std::vector<ArgumentParser::Option>& options, const std::string& name) {
+    std::string closest;
+    size_t best = 3;
+    for (const ArgumentParser::Option& o : options) {
+        // A third of the name may be wrong, but two characters at most: 2 for "quality", 1 for
+        // "jobs".
+        const size_t limit = std::min<size_t>(2, o.longName.size() / 3);
+        const size_t distance = editDistance(name, o.longName);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = o.longName;
+        }
+    }
+    return closest;
+}
+
+/// The spelling probably meant by the unknown option `typed`, or "" when nothing is close.
+std::string likelyOption(const std::vector<ArgumentParser::Option>& options, const std::string& typed) {
+    const bool twoDashes = typed[1] == '-';
+    const size_t start = twoDashes ? 2 : 1;
+    const size_t eq = typed.find('=');
+    const std::string name = typed.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+    // Long names come first, so "-quality" is not read as "-q uality".
+    const std::string longName = closestLongName(options, name);
+    if (!longName.empty()) return "--" + longName;
+    for (const ArgumentParser::Option& o : options) {
+        if (!o.shortName) continue;
+        const std::string shortForm = std::string("-") + o.shortName;
+        if (twoDashes) {
+            if (name.size() == 1 && name[0] == o.shortName) return shortForm;
+        } else if (o.takesValue && typed[1] == o.shortName) {
+            // Both "-q80" and "-q=80" become "-q 80".
+            const std::string attached = typed.substr(eq == 2 ? 3 : 2);
+            if (!attached.empty()) return shortForm + " " + attached;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ArgumentParser::parse(const std::vector<std::string>& args) {
     bool optionsEnded = false;
@@ -54,11 +120,13 @@
             shown = "--" + name;
         } else if (a.size() == 2) {
             // Exactly one letter is accepted: "-q80" matches nothing and is reported as an unknown
-            // option.
+            // option, with "-q 80" proposed instead.
             option = find(a[1]);
         }
         if (!option) {
             error_ = "unknown option '" + shown + "'";
+            const std::string meant = likelyOption(options_, a);
+            if (!meant.empty()) error_ += ", did you mean '" + meant + "'?";
             return false;
         }
         if (!option->takesValue) {
